The two tests that run TZRA as a process repeat the same start-up and exit steps, and only one of them stops a program that is still running when a check fails. A failed run is also hard to explain: the program's log lies in a temporary home that goes with the test, and no picture of the main window is kept for the failure.

Let both tests go through one shared run of the program, and keep the log and the window's picture among the artefacts when a test fails. Also check that a manga book made elsewhere is refused, as a comic book is.

Both tests drive the real program on the virtual display, and both open with the same ritual: a `QTemporaryDir`, a `MappedWindows` that has to be listening first, a `QProcess`, `startTzra`, and then `display.next` for a window titled `appTitle`. They close alike too: alt+f and x typed into the main window, `waitForFinished`, the exit status, the exit code, and the log read as UTF-8. The checks that differ between the tests sit between two copies of the same scaffolding.

The copies have already drifted. The book-opening test has a scope guard that kills a program still running when a check returns early, while the start-up test has none and relies on the `QProcess` destructor to clean up. That destructor does kill the child, but it also warns about a process destroyed while running, and that warning is noise beside the real failure. The guard belongs to every run, so it should live where every run passes.

The larger gap is what a failure leaves behind. The log is `.pellix/TZRA.log` inside the temporary home, and the home is deleted when the test function returns. If the wait for the opening line runs into its 60000 ms bound, the start-up test prints the line it waited for and the other test prints only its expression. What the program did write is gone by then.

The screen is no better covered. The book-opening test saves a picture only after the about box has appeared, so a missing main window, a wait that expires or an unexpected alert leaves no picture at all. For tests that depend on keyboard focus without a window manager, a look at the main window is often the quickest explanation.

I therefore want one object that stands for a run: it owns the home, the display watcher and the process, and it remembers the main window's id. I call it `TzraRun`. The tests keep their own subject, which is the maximized state, the log texts, the thumbnails and the alert, and they ask the run for the rest. `startTzra`, `typeInto` and `waitForLogLine` stay as they are, because the run can simply call them.

The class's destructor is the right place for the evidence, because a failing `QVERIFY` returns from the test function and the local run is destroyed on the way out. At that moment `QTest::currentTestFailed()` is true and the home still exists. Saving has to come before the kill, since the window disappears with the program. Member order matters as well: the process is declared last, so it is destroyed first, while the home and the display are still there.

A simpler rule would be to save whenever the program is still running in the destructor, but it would miss a useful case. If the program exits cleanly and a later check on the log text fails, nothing is running any more, yet the log is exactly what one wants to read. Asking whether the test failed covers both situations. In the second one `image` gives a null picture because the window is gone, so only the log is kept.

The steps of a run can fail in several ways, and a bare bool would hide which one it was. Putting `QVERIFY` inside the helpers does not work well either, because it returns only from the helper and the test would carry on. So starting, closing a box and exiting return a text that is empty on success and otherwise says what went wrong, and the test passes that text to `QVERIFY2`. The existing messages about the display and the main window carry over unchanged.

Take a program that ends with exit code 3 after File > Exit in the manga row. Today `QCOMPARE` reports 3 against 0 and the log is deleted with the home. With the run object the failure reads "the program ended with exit code 3", and the log is written to the artefacts folder under the current test name with `-failed` added. A program that ends normally with 0 gives an empty text and leaves no failure files, just as it passes now.

None of the existing checks may become weaker in the move. The exit step still demands that the keys were typed, that the program finished within `waitMs`, that it ended normally and that its code is 0. Closing a box still demands both the typed key and the box leaving the display, because the menu keys that follow would otherwise reach a blocked window. The call to `display.forget()` before the exit in the start-up test can go, since no window is looked for after it; the one before F1 has to stay.

The second part of the need is coverage. The table has a comic and a manga book made by this program but only a comic made elsewhere, so a refusal that depended on the kind of book would go unnoticed for manga. The book factory is documented to open books of every kind this program made and to refuse any other, so the expectation for manga follows from that. I expect the same log line and the same alert title, because the refusal probably runs through one path for both kinds.

For that row I save a second manga book with the colours of the first and give its package the generator that the foreign comic already has, read back from the comic's `OPFDocument`. That keeps the foreign generator in one place. The colours have to be at least three, because a saved manga book marks its second and third pages as a spread, and the existing list of four satisfies that. Today `m_opfs.value` for "manga made elsewhere" would be an empty string; afterwards it is a real package path, and the row expects `opened` to be false.

In the lines I have to touch anyway, I build the about box's title and the refusal's log text from `appTitle`. The resulting strings are the same as before, so the checks compare the same text. The scope guard's header is no longer needed once the destructor does that work.

One limit is acceptable. The failure files stay in the artefacts folder until the same row fails again and overwrites them, so an old one can outlive its cause. The suffix keeps them apart from the ordinary screenshot of a passing row. What the tests pin down is the program's behaviour; the evidence itself only matters when a check fails, so a deliberately broken expectation is a good way to try it by hand.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -89,6 +88,86 @@
     tzra->start(QCoreApplication::applicationDirPath() + QStringLiteral("/TZRA"), arguments);
     return tzra->waitForStarted(waitMs);
 }
+
+// One run of the program on the virtual display, in a home of its own. The
+// steps that can fail in several ways return what went wrong, empty when all
+// went well. When the test failed, the main window's picture and the log
+// (which goes with the home) are kept among the artefacts; a program still
+// running is stopped.
+class TzraRun
+{
+public:
+    ~TzraRun()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        if (m_tzra.state() != QProcess::NotRunning) {
+            m_tzra.kill();
+            m_tzra.waitForFinished(waitMs);
+        }
+    }
+
+    // Starts the program and waits for its main window, the program's first.
+    QString start(const QStringList& arguments)
+    {
+        if (!m_display.start())
+            return QStringLiteral("no display to watch");
+        if (!startTzra(&m_tzra, m_home, arguments))
+            return QStringLiteral("the program did not start");
+        m_window = nextWindow(appTitle);
+        return m_window.isEmpty() ? QStringLiteral("the main window did not appear") : QString();
+    }
+
+    // Closes a box of the program with the key. Keys reach the main window
+    // only once the box is gone.
+    QString closeBox(const QString& box, const QString& key)
+    {
+        if (!typeInto(box, {key}))
+            return QStringLiteral("the box could not be sent ") + key;
+        return m_display.gone(box, waitMs) ? QString() : QStringLiteral("the box is still there");
+    }
+
+    // File > Exit, by the keyboard; the program must end with 0.
+    QString exitThroughMenu()
+    {
+        if (!typeInto(m_window, {QStringLiteral("alt+f"), QStringLiteral("x")}))
+            return QStringLiteral("the keys for File > Exit could not be sent");
+        if (!m_tzra.waitForFinished(waitMs))
+            return QStringLiteral("the program did not end after File > Exit");
+        if (m_tzra.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        const int code = m_tzra.exitCode();
+        return code == 0 ? QString() : QStringLiteral("the program ended with exit code %1").arg(code);
+    }
+
+    QString window() const { return m_window; }
+    QImage image() const { return m_display.image(m_window); }
+    void forgetWindows() { m_display.forget(); }
+    QString nextWindow(const QString& title) { return m_display.next(m_tzra.processId(), title, waitMs); }
+
+    QString inHome(const QString& path) const { return m_home.filePath(path); }
+    QString logPath() const { return inHome(QStringLiteral(".pellix/TZRA.log")); }
+    QString logText() const { return QString::fromUtf8(TestFiles::readAll(logPath())); }
+    bool waitForLog(const QString& text) const { return waitForLogLine(m_home.path(), logPath(), text); }
+
+private:
+    void keepEvidence() const
+    {
+        const QString name = Artefacts::currentName() + QStringLiteral("-failed");
+        const QImage shot = m_window.isEmpty() ? QImage() : image();
+        if (!shot.isNull())
+            Artefacts::save(shot, name);
+        const QByteArray log = TestFiles::readAll(logPath());
+        if (!log.isEmpty())
+            TestFiles::writeFile(Artefacts::folder() + QLatin1Char('/') + name + QStringLiteral(".log"), log);
+    }
+
+    QTemporaryDir m_home;
+    MappedWindows m_display;
+    QString m_window;
+    // Last, so that it goes before the home and the display.
+    QProcess m_tzra;
+};
 
 // Page colours told apart by their strongest channels, so that a page
 // drawn selected (tinted with the highlight) is still found, and the
@@ -211,6 +290,14 @@
         opf.setMeta(QStringLiteral("generator"), QStringLiteral("Calibre"));
         QVERIFY(opf.save());
         m_opfs.insert(QStringLiteral("comic made elsewhere"), foreign);
+        // A manga book by the same other program.
+        const QString foreignManga = savedBook(BookType::Manga, m_books.filePath(QStringLiteral("foreign-manga")),
+                                               m_colours.value(QStringLiteral("manga")));
+        OPFDocument mangaOpf(foreignManga);
+        QVERIFY(mangaOpf.initialize());
+        mangaOpf.setMeta(QStringLiteral("generator"), opf.metadataValue(QStringLiteral("generator"), true));
+        QVERIFY(mangaOpf.save());
+        m_opfs.insert(QStringLiteral("manga made elsewhere"), foreignManga);
         for (const QString& opfPath : qAsConst(m_opfs))
             QVERIFY(!opfPath.isEmpty());
     }
@@ -230,19 +317,13 @@
     {
         QFETCH(int, books);
         QFETCH(bool, opened);
-        QTemporaryDir home;
-        MappedWindows display;
-        QVERIFY2(display.start(), "no display to watch");
-
-        QProcess tzra;
         QStringList arguments;
         for (int i = 0; i < books; ++i)
             arguments << m_book;
-        QVERIFY(startTzra(&tzra, home, arguments));
-
-        // The main window is the program's first.
-        const QString window = display.next(tzra.processId(), appTitle, waitMs);
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        TzraRun run;
+        const QString started = run.start(arguments);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const QString window = run.window();
 
         // Maximized: the window asks for both maximized states (with no
         // window manager on the display nothing resizes it).
@@ -258,20 +339,15 @@
         // after the page list's progress note went. The book factory's line
         // ("BookFactory: Opened the book ...") comes before the list is made:
         // keys typed then reach a window blocked by that note, and are lost.
-        const QString log = home.filePath(QStringLiteral(".pellix/TZRA.log"));
         const QString ready = opened ? QStringLiteral("- Opened the book ") + m_book
                                      : QStringLiteral("Completed setting up UI");
-        QVERIFY2(waitForLogLine(home.path(), log, ready), qPrintable(ready));
-        QVERIFY(QFileInfo(home.filePath(QStringLiteral(".pellix/TZRA"))).isDir());
-
-        // File > Exit, by the keyboard.
-        display.forget();
-        QVERIFY(typeInto(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-        QVERIFY(tzra.waitForFinished(waitMs));
-        QCOMPARE(tzra.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tzra.exitCode(), 0);
-
-        const QString text = QString::fromUtf8(TestFiles::readAll(log));
+        QVERIFY2(run.waitForLog(ready), qPrintable(ready));
+        QVERIFY(QFileInfo(run.inHome(QStringLiteral(".pellix/TZRA"))).isDir());
+
+        const QString exited = run.exitThroughMenu();
+        QVERIFY2(exited.isEmpty(), qPrintable(exited));
+
+        const QString text = run.logText();
         for (const char* line :
              {"Version: 1.003", "Setting up UI", "Completed setting up UI", "Shutting down", "Application terminated"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
@@ -284,8 +360,8 @@
 
     // A comic or manga book this program made, named on the command line,
     // opens: the log says so and the page manager lists every page (each
-    // page's colour shows among its thumbnails). A comic book another
-    // program made is refused with the alert. Either way File > Exit ends
+    // page's colour shows among its thumbnails). One that another program
+    // made is refused with the alert. Either way File > Exit ends
     // the program with 0.
     void opensComicAndMangaBooks_data()
     {
@@ -294,68 +370,54 @@
         QTest::newRow("comic") << "comic" << true;
         QTest::newRow("manga") << "manga" << true;
         QTest::newRow("comic made elsewhere") << "comic made elsewhere" << false;
+        QTest::newRow("manga made elsewhere") << "manga made elsewhere" << false;
     }
     void opensComicAndMangaBooks()
     {
         QFETCH(QString, book);
         QFETCH(bool, opened);
         const QString opf = m_opfs.value(book);
-        QTemporaryDir home;
-        MappedWindows display;
-        QVERIFY2(display.start(), "no display to watch");
-
-        QProcess tzra;
-        const auto stop = qScopeGuard([&tzra] {
-            if (tzra.state() != QProcess::NotRunning) {
-                tzra.kill();
-                tzra.waitForFinished(waitMs);
-            }
-        });
-        QVERIFY(startTzra(&tzra, home, {opf}));
-        const QString window = display.next(tzra.processId(), appTitle, waitMs);
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
-
-        const QString log = home.filePath(QStringLiteral(".pellix/TZRA.log"));
+        TzraRun run;
+        const QString started = run.start({opf});
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const QString window = run.window();
+
         if (opened) {
             // Written once the page manager has listed the pages.
-            QVERIFY(waitForLogLine(home.path(), log, QStringLiteral("- Opened the book ") + opf));
+            QVERIFY(run.waitForLog(QStringLiteral("- Opened the book ") + opf));
             // The window to the screen's corner, clear of the about box in
             // its middle; the about box comes up after the window has drawn
             // the list.
             QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("0"),
                              QStringLiteral("0")}));
-            display.forget();
+            run.forgetWindows();
             QVERIFY(typeInto(window, {QStringLiteral("F1")}));
-            const QString about = display.next(tzra.processId(), QStringLiteral("About Storyloom"), waitMs);
+            const QString about = run.nextWindow(QStringLiteral("About ") + appTitle);
             QVERIFY2(!about.isEmpty(), "no about box");
-            const QImage shot = display.image(window);
+            const QImage shot = run.image();
             QVERIFY(!shot.isNull());
             Artefacts::save(shot);
             // The page manager's dock is on the left.
             const QImage pageManager = shot.copy(0, 0, 340, shot.height());
             for (const PageColour colour : m_colours.value(book))
                 QVERIFY2(pixelsLike(pageManager, colour) >= 1000, qPrintable(colourOf(colour).name()));
-            QVERIFY(typeInto(about, {QStringLiteral("Escape")}));
-            // Keys reach the window only once the box is gone.
-            QVERIFY(display.gone(about, waitMs));
+            const QString closed = run.closeBox(about, QStringLiteral("Escape"));
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
         } else {
-            QVERIFY(waitForLogLine(home.path(), log, QStringLiteral("Book not created by Storyloom: ") + opf));
+            QVERIFY(run.waitForLog(QStringLiteral("Book not created by ") + appTitle + QStringLiteral(": ") + opf));
             // The display name follows the box's own title on the display.
-            const QString alert = display.next(
-                tzra.processId(),
-                QStringLiteral("Unable to open this book ") + QChar(0x2014) + QLatin1Char(' ') + appTitle, waitMs);
+            const QString alert = run.nextWindow(QStringLiteral("Unable to open this book ") + QChar(0x2014)
+                                                 + QLatin1Char(' ') + appTitle);
             QVERIFY2(!alert.isEmpty(), "no alert");
-            QVERIFY(typeInto(alert, {QStringLiteral("Return")}));
-            QVERIFY(display.gone(alert, waitMs));
+            const QString closed = run.closeBox(alert, QStringLiteral("Return"));
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
         }
 
-        // File > Exit; the untouched book ends without a question.
-        QVERIFY(typeInto(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-        QVERIFY(tzra.waitForFinished(waitMs));
-        QCOMPARE(tzra.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tzra.exitCode(), 0);
-
-        const QString text = QString::fromUtf8(TestFiles::readAll(log));
+        // The untouched book ends without a question.
+        const QString exited = run.exitThroughMenu();
+        QVERIFY2(exited.isEmpty(), qPrintable(exited));
+
+        const QString text = run.logText();
         QCOMPARE(text.contains(QStringLiteral("Opened the book ") + opf), opened);
         QCOMPARE(text.contains(QStringLiteral("Book not created by Storyloom")), !opened);
         QVERIFY(text.contains(QStringLiteral("Application terminated")));
